The live messages socket always works with a ring of 500 messages, so a client that shows only a short list can still get far more per update than it displays. Let the client pass an optional `maxMessages` query value from 1 to 500. Anything else given there should be answered with a 400 before the upgrade. Clients that omit it should see no change.

`LiveMessages` builds its `LiveMessagesRequest` from the subject, the latest sequence and the constant `kLiveRingSize`, which is 500. That constant is the ring's capacity and the batch size of each pull, so it also bounds one update. The client has no say in it: a view with room for 50 rows can still be sent up to 500 messages in one frame and has to discard most of them. The request struct already has a field for the ring size, so what is missing is only a way for the client to supply the number.

I add an optional `maxMessages` and let it set the ring size directly. Trimming each update in the handler after `Next()` would also shorten the frames, but the feed would still pull and probably prepare messages that nobody sees. A smaller ring limits the work at its source. The cost is that a small ring probably skips more messages during a burst, because only the newest ones stay in it. For a view that shows just the newest few this is the right trade, and the comment on the new helper says so.

The value has to be checked next to `latestSeq`, before the socket is accepted, because a plain 400 can still be sent there. The new helper `RingSize` returns the default when `QueryValue` finds no `maxMessages`, and otherwise hands the text to `RequiredNumber`, so a malformed number gets the same wording as the other parameters. It then applies the range. I refuse values above 500 instead of clamping them, since a client that asks for 2000 and silently gets 500 would misjudge what it receives. Zero and negative numbers are refused too: a ring without room makes no sense, and converting a negative `int64_t` to `size_t` would give a huge size. A parameter that is present but empty counts as given, so it fails as not a number.

With `latestSeq=100&maxMessages=50`, the present code ignores the second value and requests a ring of 500; the new code requests 50. With `maxMessages=0`, the present code upgrades and again uses 500, while the new code answers 400 with `maxMessages query param must be between 1 and 500, not "0"`. With `maxMessages=abc`, the answer is `failed to parse maxMessages query param: "abc" is not a number`. Without the parameter, the ring size is 500 under both.

The comment on `kLiveRingSize` has to change as well, because the constant becomes the default and the upper limit and is no longer the size of every ring. Tests should pin down the accepted bounds 1 and 500, the refused values 0, 501, -1, `abc` and the empty text, and that a refused request is never upgraded. One more test should omit `maxMessages` and check that the socket opens as it does today.

@@ -19,8 +19,9 @@
 
 constexpr auto kTrafficWriteTimeout = std::chrono::seconds(1);
 constexpr auto kMessagesWriteTimeout = std::chrono::seconds(3);
-// Serves as both the ring's capacity and the batch size of each pull, and so also bounds the
-// messages in one update.
+// The ring size when the client names none, and the largest it may ask for. A ring size serves as
+// both the ring's capacity and the batch size of each pull, and so also bounds the messages in one
+// update.
 constexpr size_t kLiveRingSize = 500;
 
 // state and error are left out when absent, not sent as null or empty: a failed first read gives
@@ -49,6 +50,25 @@
                                                  base::Quote(r.Query(key)) + " is not a number"));
   }
   return value;
+}
+
+// The ring size the client asks for with maxMessages, kLiveRingSize when it is absent. A small ring
+// keeps only the newest messages of a burst. As with RequiredNumber, on none the 400 has already
+// been written.
+std::optional<size_t> RingSize(ResponseWriter& w, const logging::Logger& log, const Request& r) {
+  const std::string key = "maxMessages";
+  if (!r.QueryValue(key)) return kLiveRingSize;
+  std::optional<int64_t> value = RequiredNumber(w, log, r, key);
+  if (!value) return std::nullopt;
+  // Checked while still signed: a negative number would become a huge size_t.
+  if (*value < 1 || *value > static_cast<int64_t>(kLiveRingSize)) {
+    log.Error(key + " is out of range");
+    httputil::SendValidationError(w, base::Error(key + " query param must be between 1 and " +
+                                                 std::to_string(kLiveRingSize) + ", not " +
+                                                 base::Quote(r.Query(key))));
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*value);
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
   if (!fetched) return;
   std::optional<int64_t> latest = RequiredNumber(w, log, r, "latestSeq");
   if (!latest) return;
+  std::optional<size_t> ring_size = RingSize(w, log, r);
+  if (!ring_size) return;
   auto subject = r.NameQuery("subject");
   if (!subject.ok()) return httputil::SendValidationError(w, subject.error());
   auto accepted = websocketutil::Accept(w, r, sockets);
@@ -111,7 +133,7 @@
   if (!ping) return;
   // latestSeq passes through unchecked for sign: LiveConsumerConfig treats 0 and negative numbers
   // as a start from the first message.
-  LiveMessagesRequest request{*subject, *latest, kLiveRingSize};
+  LiveMessagesRequest request{*subject, *latest, *ring_size};
   auto feed = service.LiveMessages(ping->done(), r.PathParam("connectionID"), r.PathParam("name"), request);
   if (!feed.ok()) {
     log.Error("failed to get stream live messages", {logging::Err(feed.error())});
